The tests for key texts mostly check a key as a string of its own. TOAddr1 also writes a key into a buffer that already holds text, but the table of values and records is not checked that way. The long-key test starts TOAddr1 only at position 0, so nothing there shows that earlier text survives when the buffer grows. Please cover both, along with operator codes written after texts of odd and even length. Also check for each table case that keying leaves reference counts alone, and for values that their blocks keep their bytes.

TOAddr1 takes a buffer, its capacity and a position, and returns the new end of the text. That signature exists so that a caller can append one key after another. The table-driven test, however, only compares keyof(v) with c.key, and keyof asks TOAddr for a block that holds the key alone. A kind of value that is written correctly at position 0 and wrongly further along passes every row of that test.

The long-key test has a similar limit. It gives TOAddr1 a block of four bytes and position 0, then checks the text and the block size. This shows that the buffer grows and that the caller finds the larger block through the pointer. It cannot show that text written before the call is carried over, because there is none.

The third weak point is the check that keying leaves the value alone. It uses one vector, made of a real, a polar complex number and a nested text, and compares the bytes of its three items. For the nested text those bytes contain only a pointer, and the comment there admits that its characters are covered indirectly, by two equal keys. If keying altered the characters before it wrote the first key, both keys would be equal and both would be wrong.

I want one helper for the buffer side, because otherwise each test repeats the allocation, the call, the size check and the release. keyafter takes the text that is already in the buffer, the value and a capacity. It returns the whole buffer up to the new end, not just the key. One comparison with the earlier text plus the key then covers both halves, and a damaged prefix appears in the failure message next to the key.

Returning the whole text also avoids an awkward case. If TOAddr1 returned an end before the start position, cutting off the prefix inside the helper could throw instead of giving a readable mismatch. With the whole text returned, the comparison simply fails. The helper also expects blocksize(buf) to be at least n + 1, which is the check the long-key test makes today, so that check now applies to every call made through the helper.

For the table I use the prefix "abcd" and a capacity of 64. The even length matters, because operator codes start at even positions and a space is written in front of one that would otherwise start at an odd position. From position 4 every code inside a key keeps the parity it has from position 0, so the expected text is exactly "abcd" plus c.key. With a prefix of three characters, a row that begins with a code would need an extra space, and a row that begins with plain text would not. The table does not record that difference, and I do not want to work it out per row.

The odd case gets a test of its own, where the expected text can be stated exactly. For each length from 0 to 8 the buffer starts with that many a's, followed by an OP_ADD record or an OP_REDUCE record whose operand is OP_SUBTRACT. With length 3 the expected text is "aaa", one space and code(OP_ADD), which is six characters. With length 4 it is "aaaa" and the code directly, also six characters. The reduction writes two codes of two characters each, so one space before the first also puts the second at an even position.

For growth I keep the existing case, an empty prefix with four bytes, and add "abcd" in a block of five. Five bytes hold the prefix and a closing NUL and leave no room for any key, so the block must be replaced while it contains text that matters. Under the present lines the call starts at 0 and the result is want. Under the new lines the second call starts at 4 and the result must be "abcd" followed by the same want. If growth moved only the text of the current key, the first four characters would differ and the comparison would fail.

The same call is worth making for the long function body and for the vector of nested texts. Those keys are built from records and from nested values, and I expect that they reach the buffer through other branches than a flat vector of integers does. Today both are checked only through keyof. I complete fwant and nwant with their endings first, so that the standalone and the appended check compare against one string and cannot drift apart.

For the untouched value I could copy the byte comparison into the table test with a size worked out from the element count. That fails for records, whose data_pointer may designate a string or a function body instead of items. blocksize gives the payload size of any block, so blockbytes copies exactly that many bytes and returns an empty string for a null pointer. The table needs the null case, because empty values and many records have no data block.

I compare bytes only where v.rank is 0 or more. Name records cache the scope and binding they were found in, so a byte comparison for records might forbid something the program is entitled to do. Reference counts are a different matter: keying is a read and should leave no hold behind and take none away, whatever the record. I therefore compare the counts of both blocks for every row. refcount returns -777 for null, so rows without a block need no special treatment.

Three parameterised tests now need the same value and the same clean-up. The clean-up is easy to get wrong, since a scalar octonion's component block has to be dropped while its item can still be read. I move construction into SetUp and release into TearDown of PrintKey, so this order is written once. Each test still gets a fresh value from make, and the Text check keeps its comparison and its message. A plain release function called at the end of each test would also work, but a new test could forget it.

KeyingLeavesTheValue stays separate, because it looks inside the nested item. Its outer block is three elements of 40 bytes, so the same 120 bytes are compared as before. The new part takes the block of the nested text "ab", two elements or 80 bytes, and compares it after both keys are made. The equality of the two keys remains checked, and so does the kind of the first item, which must still be REAL although 3.0 is written as an integer.

The byte comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ. The contents are raw elements with pointers and zero bytes, and printing them on a failure would help nobody. The key comparisons keep EXPECT_EQ, where the text is the useful part. I also leave the closing NUL out of keyafter: the size check shows that there is room for it, and I would need to check TOAddr1 itself before demanding the byte after every growth. Only the tests change, so no caller of the key functions sees a difference.

@@ -26,6 +26,25 @@
   EXPECT_EQ(k[s.size()], '\0');
   dropref(k);
   return s;
+}
+
+// keyof asks TOAddr for a block of the key alone; here TOAddr1 writes the key behind the text
+// `before` in a buffer of `capacity` bytes, which must hold at least that text. The whole buffer up
+// to the new end is returned, so that a comparison covers the earlier text as well as the key.
+std::string keyafter(const std::string &before, space v, size_t capacity) {
+  char *buf = static_cast<char *>(newblock(capacity));
+  std::memcpy(buf, before.data(), before.size());
+  int n = TOAddr1(v, 0, &buf, static_cast<int>(capacity), static_cast<int>(before.size()));
+  EXPECT_GE(blocksize(buf), static_cast<size_t>(n) + 1);
+  std::string s(buf, n);
+  dropref(buf);
+  return s;
+}
+
+// A copy of a block's payload, empty for a null pointer.
+std::string blockbytes(const void *payload) {
+  if (!payload) return std::string();
+  return std::string(static_cast<const char *>(payload), blocksize(payload));
 }
 
 // Digits run from @ (0) to O (15), lowest nibble first: 100 is 0x64, so D for 4 comes before F for
@@ -193,17 +212,46 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KeyCase's namespace.
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.what; }
 
-class PrintKey : public ::testing::TestWithParam<KeyCase> {};
+// Each test gets the case's value freshly made in v.
+class PrintKey : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override { v = GetParam().make(); }
+  void TearDown() override {
+    // A scalar octonion's component block is dropped before release(v), while the item pointing to
+    // it can still be read. data_pointer is tested before items(v)[0] because a value or record may
+    // have no items.
+    if (v.rank == 0 && v.data_pointer && items(v)[0].kind == OCTONION) dropref(items(v)[0].o);
+    release(v);
+  }
+
+  space v{};
+};
 
 TEST_P(PrintKey, Text) {
   const KeyCase &c = GetParam();
-  space v = c.make();
   EXPECT_EQ(keyof(v), c.key) << c.what;
-  // A scalar octonion's component block is dropped before release(v), while the item pointing to
-  // it can still be read. data_pointer is tested before items(v)[0] because a value or record may
-  // have no items.
-  if (v.rank == 0 && v.data_pointer && items(v)[0].kind == OCTONION) dropref(items(v)[0].o);
-  release(v);
+}
+
+// The earlier text has an even length, so operator codes inside the key need the same spaces as
+// they do from position 0.
+TEST_P(PrintKey, AfterOtherText) {
+  const KeyCase &c = GetParam();
+  EXPECT_EQ(keyafter("abcd", v, 64), "abcd" + c.key) << c.what;
+}
+
+// Keying takes and drops no reference. Bytes are compared for values only, as records may cache
+// what their names are bound to.
+TEST_P(PrintKey, LeavesTheValue) {
+  const i32 data_count = refcount(v.data_pointer), shape_count = refcount(v.shape_pointer);
+  const std::string data = blockbytes(v.data_pointer), extents = blockbytes(v.shape_pointer);
+  keyof(v);
+  keyafter("abcd", v, 64);
+  EXPECT_EQ(refcount(v.data_pointer), data_count);
+  EXPECT_EQ(refcount(v.shape_pointer), shape_count);
+  if (v.rank >= 0) {
+    EXPECT_TRUE(blockbytes(v.data_pointer) == data);
+    EXPECT_TRUE(blockbytes(v.shape_pointer) == extents);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintKey, ::testing::ValuesIn(key_cases), case_name<KeyCase>);
@@ -227,6 +275,20 @@
   release(a);
 }
 
+// One space precedes the first code after a text of odd length and none after one of even length.
+// The reduction's second code then falls at an even position by itself.
+TEST(PrintKeyBuffer, OperatorCodesAfterOddAndEvenTexts) {
+  space add = op(OP_ADD);
+  space reduction = op(OP_REDUCE, nullptr, OP_SUBTRACT);
+  for (size_t len = 0; len <= 8; ++len) {
+    const std::string before(len, 'a'), gap(len % 2, ' ');
+    EXPECT_EQ(keyafter(before, add, 64), before + gap + code(OP_ADD)) << len;
+    EXPECT_EQ(keyafter(before, reduction, 64), before + gap + code(OP_SUBTRACT) + code(OP_REDUCE)) << len;
+  }
+  release(add);
+  release(reduction);
+}
+
 TEST(PrintKeyBuffer, GrowsForLongKeys) {
   // A small starting buffer: the text still comes out whole, and the
   // caller finds it through the buffer pointer.
@@ -240,13 +302,10 @@
   }
   want += ")";
   space v = vec(cells);
-  // Four bytes cannot hold this key, so TOAddr1 puts a larger block in buf. A copy of the old
-  // pointer must not be used after the call.
-  char *buf = static_cast<char *>(newblock(4));
-  int n = TOAddr1(v, 0, &buf, 4, 0);
-  EXPECT_EQ(std::string(buf, n), want);
-  EXPECT_GE(blocksize(buf), static_cast<size_t>(n) + 1);
-  dropref(buf);
+  // Four bytes cannot hold this key, so TOAddr1 replaces the block with a larger one.
+  EXPECT_EQ(keyafter("", v, 4), want);
+  // Five bytes are full with the earlier text and its NUL; that text must move to the larger block.
+  EXPECT_EQ(keyafter("abcd", v, 5), "abcd" + want);
   EXPECT_EQ(keyof(v), want);
 
   // Several hundred records of a function body.
@@ -259,7 +318,9 @@
     fwant += code(OP_ADD);
   }
   space f = function(0, 0, body);
-  EXPECT_EQ(keyof(f), fwant + code(OP_FUNCTIONEND) + ";");
+  fwant += code(OP_FUNCTIONEND) + ";";
+  EXPECT_EQ(keyof(f), fwant);
+  EXPECT_EQ(keyafter("abcd", f, 5), "abcd" + fwant);
 
   // Nested values of many items each.
   std::vector<element> outer;
@@ -269,7 +330,9 @@
     nwant += "('abcdefghij')";
   }
   space nested = vec(outer);
-  EXPECT_EQ(keyof(nested), nwant + ")");
+  nwant += ")";
+  EXPECT_EQ(keyof(nested), nwant);
+  EXPECT_EQ(keyafter("abcd", nested, 5), "abcd" + nwant);
   release(v);
   release(f);
   release(nested);
@@ -285,13 +348,14 @@
 TEST(PrintKeyBuffer, KeyingLeavesTheValue) {
   space v = vec({R(3.0), C(1, 2, REPR_POLAR), S(text("ab"))});
   // Keying writes 3.0 as an integer and the complex number in polar form, and the item bytes must
-  // not change for it. For the nested text these bytes hold only a pointer; its characters are
-  // covered by the two equal keys.
-  std::vector<unsigned char> before(static_cast<unsigned char *>(v.data_pointer),
-                                    static_cast<unsigned char *>(v.data_pointer) + 3 * sizeof(element));
+  // not change for it. For the nested text these bytes hold only a pointer, so the block with its
+  // characters is compared as well.
+  const std::string before = blockbytes(v.data_pointer);
+  const std::string inner = blockbytes(items(v)[2].sub->data_pointer);
   std::string k1 = keyof(v), k2 = keyof(v);
   EXPECT_EQ(k1, k2);
-  EXPECT_EQ(0, std::memcmp(before.data(), v.data_pointer, before.size()));
+  EXPECT_TRUE(blockbytes(v.data_pointer) == before);
+  EXPECT_TRUE(blockbytes(items(v)[2].sub->data_pointer) == inner);
   EXPECT_EQ(items(v)[0].kind, REAL);
   release(v);
 }
